The update installer tests judge an installation by the contents of one or two named files, and the old application folder they install over holds a single program file and an empty `lib`. An installer that merely copied the package over the old folder would pass, and so would a refused package that damaged the old libraries. Please make the tests compare the complete set of files in the application folder, after successful and refused installations alike, starting from an old folder that has libraries. Unpacking a package into a new folder should also be tested directly.

The tests decide whether the application folder was kept or swapped by reading single files with `installedBytes`. After a successful install they compare `torvane` and `lib/libtorvane.so` with the new bytes. After a refused one they compare `torvane` with "old program". The other files below the application folder play no part in the verdict.

The starting folder makes this weaker still. `InstallFolders` creates `lib` but writes only `torvane`, so there is no old library that an update could leave behind and none that a refused package could damage. Even a check that looked at `lib` would find nothing from the old version there.

This matters because `UpdatePackageInstaller` documents a stronger contract than the one the tests check. `install` unpacks the package into a new folder beside the application's and swaps the two folders only when every entry is out whole. If it fails, it raises and the application folder is unchanged. A swap therefore leaves exactly the package's files, and a refusal leaves exactly the old ones. Both statements are about the complete folder, so the tests should compare the complete folder.

A concrete input shows the gap. Suppose the old folder holds `torvane`, `lib/libtorvane.so` and `lib/libretired.so`, and the package holds new versions of the first two. An installer that copied the package over the old folder would leave "new program" and "new library" in place, and both present comparisons would pass although `lib/libretired.so` is still there. If the whole folder is compared, the result has three entries where two are expected, and the test fails. A real swap gives exactly the two package entries and passes.

I replace `installedBytes` with `contentsOf`, which walks a folder recursively with `QDirIterator` and returns a map from relative path to bytes. One equality then covers wrong bytes, a file that has gone and a file that should not be there. The alternative is to keep `installedBytes` and add an `EXPECT_FALSE(QFile::exists(...))` for each file I can think of. That catches only the leftovers somebody has named in advance, and the list has to be extended whenever the fixture grows.

The map uses `std::string` for both keys and values. GoogleTest prints a `std::map` of strings as readable pairs, so a failure shows the two folders side by side. With `QByteArray` values the output would probably be a list of single characters, which is hard to read for a whole folder. The map is also sorted by key, so the order in which the iterator visits files does not influence the comparison. The cost is two standard includes and a few `toStdString` calls.

`installedBytes` returns "<missing>" so that an absent file is not mistaken for an empty one. The map keeps that distinction without a marker: an absent file has no key, while an empty file has a key with an empty value. The case that still needs a marker is a file that is found but cannot be opened, and `contentsOf` records "<unreadable>" for it. The iterator's filter includes hidden files, so a stray dotfile inside the application folder also counts as a difference.

The fixture gets a member `oldFiles` with the three old files, and the constructor writes that map to disk. The description of the old folder is then also the value that a kept folder must equal, so the two cannot drift apart. `lib/libtorvane.so` is there to be replaced by the package in the swap test, and `lib/libretired.so` is there because no package contains it. The constructor still creates `lib` first, which is the only subfolder these files need.

Writing the files goes through a small `writeFile` helper, because the constructor and the test with the invalid package both open, write and close a `QFile`. The helper asserts that the file opens and names the path if it does not, whereas the present code ignores the result of `open`. GoogleTest's `ASSERT_TRUE` needs a function that returns `void`, so the assertion belongs in the helper and not directly in a constructor. The `QFile` is local to the helper, so each file is closed, and therefore flushed, before the next step starts. The comment above the struct mentions the flush at the end of the constructor, so it has to change too.

For the refused packages, `contentsOf(folders.app)` must equal `folders.oldFiles`. With the package whose bytes are "not a zip", the present comparison yields "old program" even if both libraries had been deleted. The new comparison would then find one entry instead of three and fail. I leave the existing checks for `.update` and `escaped` where they are. I do not add a `.update` check to the invalid zip test, because the interface promises only that the application folder is unchanged, and what happens beside it in that case would still have to be checked.

`unpack` is public and has its own contract: it creates the target folder and puts the package's entries there. I test it directly with the target `unpacked`, which does not exist beforehand, and a package of two entries, one of them inside `lib`. The target must contain exactly those two files, and the application folder must still equal `oldFiles`. If unpacking breaks, this test points to that step, whereas the install tests alone would leave open whether the unpacking or the swap is at fault.

The test that runs the hand-over program gets the same comparison. Its package holds only `torvane`, so the expected map has a single entry and both old libraries must be gone afterwards. That is the strongest form of the difference between a swap and a copy, and it is checked through the real program. The check that the package file is removed stays after it.

No existing expectation gets weaker. Each `installedBytes` comparison is contained in a map that requires the same bytes at the same path, and the `EXPECT_THROW` for the invalid zip is still there. The introductory comment says that "old program" and "new program" reveal the outcome, which is no longer how the tests work, so it must describe the comparison of all files. The production code needs no change, since the new expectations follow from what the installer's interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Installs zip packages over a small application folder in a temporary directory, first by calling
  * `UpdatePackageInstaller::install` directly and finally through the separate hand-over program.
- * The tests tell the outcome by file contents: "old program" means the folder was kept, "new
- * program" that it was swapped. A refused package must throw and leave the old folder as it was.
+ * The tests tell the outcome by all files of the folder and their bytes: the old program with its
+ * two libraries means the folder was kept, exactly the package's entries that it was swapped. A
+ * refused package must throw and leave the old folder as it was.
  */
 #include "services/updates/update_package_installer.h"
 
 #include "support/workbook_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,31 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace torvane {
 namespace {
 
-QByteArray installedBytes(const QString &path)
+// File bytes by path relative to the folder. Standard strings, so that a failed comparison prints
+// both folders readably.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file below `folder`, hidden ones included. Comparing the whole map shows a file that is
+// absent or left over as well as one with the wrong bytes.
+FolderContents contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const std::string name = root.relativeFilePath(file.fileName()).toStdString();
+        contents[name]
+            = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
+    }
+    return contents;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // The marker text makes an absent file fail a comparison visibly, instead of looking like an
-    // empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
 }
 
 // `dir` comes first because the two paths are built from it, and its destructor removes the whole
-// tree. The old program is flushed to disk when its `QFile` closes at the end of the constructor.
+// tree. The constructor writes `oldFiles` below `app`, and a kept folder must still equal them.
 struct InstallFolders
 {
     QTemporaryDir dir;
     QString app = dir.filePath("torvane");
     QString package = dir.filePath("update.zip");
+    // No package of these tests contains `lib/libretired.so`, so a swap has to make it disappear.
+    const FolderContents oldFiles {{"lib/libretired.so", "retired library"},
+        {"lib/libtorvane.so", "old library"}, {"torvane", "old program"}};
 
     InstallFolders()
     {
         QDir().mkpath(app + "/lib");
-        QFile old(app + "/torvane");
-        old.open(QIODevice::WriteOnly);
-        old.write("old program");
+        for (const auto &file : oldFiles)
+            writeFile(app + "/" + QString::fromStdString(file.first),
+                QByteArray::fromStdString(file.second));
     }
 };
 
@@ -51,8 +78,10 @@
     WorkbookFile::writeEntries(
         folders.package, {{"torvane", "new program"}, {"lib/libtorvane.so", "new library"}});
     UpdatePackageInstaller::install(folders.package, folders.app);
-    EXPECT_EQ(installedBytes(folders.app + "/torvane"), "new program");
-    EXPECT_EQ(installedBytes(folders.app + "/lib/libtorvane.so"), "new library");
+    // A package merely copied over the old folder would leave the retired library behind.
+    const FolderContents expected {
+        {"lib/libtorvane.so", "new library"}, {"torvane", "new program"}};
+    EXPECT_EQ(contentsOf(folders.app), expected);
     // The sibling folders `.previous` and `.update` must be gone after a successful swap.
     EXPECT_FALSE(QDir(folders.app + ".previous").exists());
     EXPECT_FALSE(QDir(folders.app + ".update").exists());
@@ -69,7 +98,7 @@
         WorkbookFile::writeEntries(folders.package, {{"torvane", "new program"}, {entry, "x"}});
         EXPECT_THROW(
             UpdatePackageInstaller::install(folders.package, folders.app), std::runtime_error);
-        EXPECT_EQ(installedBytes(folders.app + "/torvane"), "old program");
+        EXPECT_EQ(contentsOf(folders.app), folders.oldFiles);
         EXPECT_FALSE(QFile::exists(folders.dir.filePath("escaped")));
         EXPECT_FALSE(QDir(folders.app + ".update").exists());
     }
@@ -78,12 +107,23 @@
 TEST(UpdatePackageInstaller, KeepsTheOldFolderWhenThePackageIsNotAZip)
 {
     InstallFolders folders;
-    QFile bad(folders.package);
-    bad.open(QIODevice::WriteOnly);
-    bad.write("not a zip");
-    bad.close();
+    writeFile(folders.package, "not a zip");
     EXPECT_THROW(UpdatePackageInstaller::install(folders.package, folders.app), std::runtime_error);
-    EXPECT_EQ(installedBytes(folders.app + "/torvane"), "old program");
+    EXPECT_EQ(contentsOf(folders.app), folders.oldFiles);
+}
+
+TEST(UpdatePackageInstaller, UnpacksIntoANewFolderAndLeavesTheApplicationAlone)
+{
+    InstallFolders folders;
+    WorkbookFile::writeEntries(
+        folders.package, {{"torvane", "new program"}, {"lib/libtorvane.so", "new library"}});
+    // Not created here: `unpack` has to make the folder itself.
+    const QString target = folders.dir.filePath("unpacked");
+    UpdatePackageInstaller::unpack(folders.package, target);
+    const FolderContents expected {
+        {"lib/libtorvane.so", "new library"}, {"torvane", "new program"}};
+    EXPECT_EQ(contentsOf(target), expected);
+    EXPECT_EQ(contentsOf(folders.app), folders.oldFiles);
 }
 
 TEST(UpdatePackageInstaller, TheHandOverProgramWaitsSwapsRestartsAndRemovesThePackage)
@@ -112,7 +152,8 @@
     EXPECT_GE(waited.elapsed(), 250);
     EXPECT_TRUE(application.waitForFinished(1000));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(installedBytes(folders.app + "/torvane"), "new program");
+    const FolderContents expected {{"torvane", "new program"}};
+    EXPECT_EQ(contentsOf(folders.app), expected);
     EXPECT_FALSE(QFile::exists(folders.package));
     // The restarted script is a process of its own and may finish after the helper has returned,
     // so its marker is polled for up to five seconds.
